The information screen benchmarks time whatever the generated scenario gives them, even when it gives them no work. If a side has no element losses, or no turn lies between the current one and the last, a benchmark still reports a time. That near-zero figure looks like a very fast build and makes the comparison with the plain passes meaningless.

In these two cases the loss benchmarks and the schedule benchmarks, including their plain passes, should report an error that states the reason instead of a time. Results for a scenario with losses and turns to list should keep their meaning.

Each of the four benchmarks calls Prepare() and then goes straight to its timed loop. Nothing between the two asks whether the prepared game contains the work that the benchmark is named for. The file's opening comment sets the heavy builds beside plain passes that they cannot beat, so the figures are meant to be read in pairs. A pair in which one or both sides did nothing still prints two plausible numbers, and that is the weakness I want to close.

The clearest case is BM_PlainUnitPassPerTurn. Its outer loop runs while i is less than int(gs.lastTurn) - gs.turn, starting from 1. With turn at 1 and lastTurn at 0, the bound is -1, so the loop body never runs, n stays 0 and the benchmark reports the cost of an empty loop. With turn at 1 and lastTurn at 2, the bound is 1 and the result is the same. Nothing in the output says that no unit was read. BM_ReinforcementSchedule probably lists nothing in the same situation, because its schedule is documented as running from the next turn to the turn before the last.

The loss side has the same problem in another form. BM_LossGroundView starts its rows at 0 and then times the list and its sums. If no ground element type is in use, or the losses are missing for a side, the time describes a list that is empty or half empty. BM_PlainElementLossScan still walks its table in that case, so its figure is real, but it no longer has a proper counterpart. I therefore want both loss benchmarks to refuse together, and likewise both schedule benchmarks.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and prints the message in place of a time. It can be called before the timed loop, and the function can then return at once, because a skipped benchmark does not have to run its loop. That is why the two new preparation functions answer a bool: each benchmark returns at once when the answer is false. A plain return without SkipWithError would be wrong, since the library expects a benchmark that has not been skipped to run its loop.

I considered checking the result after the loop instead, for example by testing whether rows is 0. That would time the empty work first, and it would not help the plain passes, which have no row count. An assert or an abort would be worse, because it would stop the benchmarks that still have valid input. Putting both checks into Prepare() itself would also be too coarse: a scenario with no turns left can still give a sound loss measurement, and a scenario without losses can still give a sound schedule. So PrepareLosses and PrepareTurns each call Prepare() and then test one condition.

For losses, TypesLostBy counts the types in use for which the game total of destroyed elements plus half of the damaged ones is above 0. The half matters at the edge: a type with no destroyed element and one damaged element gives 0 + 1 / 2, which is 0 in integer division, so it does not count. One with three damaged gives 1 and does count. PrepareLosses requires at least one such type for side 1 and for side 2, because BM_LossGroundView sums both sides. If one side has none, the error appears even though the other side could still be listed.

For turns, ListedTurns computes the last turn minus the current turn minus 1 and holds the result at 0 or above. The plain pass then uses this count directly, running i from 1 while i is at most turns. The condition i < lastTurn - turn and the condition i <= lastTurn - turn - 1 are equivalent for integers, so the same turns are visited. With turn at 1 and lastTurn at 210, both forms visit turns 1 to 208. With lastTurn at 3, both visit exactly one turn. With lastTurn at 2, the old form timed nothing, while the new form gives 0 listed turns and the error.

The checks run before the loop, and the library starts its timer when the loop begins, so the extra table scan does not enter the measured time. BM_ReinforcementSchedule makes its check before it sets gs.playerSide, so a refused run leaves the side to move as it was.

I do not treat a schedule with turns to cover but no lines as an error. Such a build still has turns to go through, and it is a legitimate answer for a side that expects nothing. Refusing it would reject a benchmark that is doing real work.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the usual scenario, all the benchmarks should still report times, provided that the scenario has losses and a last turn at least two turns away, which still has to be confirmed. Setting lastTurn to 2 temporarily after Prepare() should turn both schedule runs and the plain unit pass into errors while the loss benchmarks keep their times. Clearing one side's destroyed and damaged counts should do the reverse.

@@ -4,7 +4,9 @@
 // sums) and the reinforcement schedule of each side (every turn to the last
 // with its arrivals, hexes and withdrawals). Beside them the plain passes
 // they cannot beat: every element type's loss counts of both sides read
-// once, and every unit read once per listed turn.
+// once, and every unit read once per listed turn. A scenario that leaves a
+// benchmark nothing to do (a side without losses, no turn to list) makes it
+// report an error: the time of an empty build would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,25 @@
 #include "bench/big_scenario_game.h"
 
 namespace {
+
+// How many element types in use a side has lost in the game, two damaged
+// elements counting as one lost.
+int TypesLostBy(int side) {
+    const GameState_s& gs = gGameState;
+    int types = 0;
+    for (int t = 1; t < kMaxGroundElems; ++t) {
+        if (gGroundElems[t].type <= 0) continue;
+        if (gs.destroyedElems[kLossSetGame][side][t] + gs.damagedElems[side][t] / 2 > 0) ++types;
+    }
+    return types;
+}
+
+// How many turns the schedule covers, from the next one to the turn before
+// the last; 0 when none is left.
+int ListedTurns() {
+    const int turns = int(gGameState.lastTurn) - gGameState.turn - 1;
+    return turns > 0 ? turns : 0;
+}
 
 // Every element type in use lost by both sides, some only damaged.
 void Prepare() {
@@ -33,8 +54,17 @@
         }
 }
 
+// Prepares the game for a loss benchmark; false, with the error set, when a
+// side has no losses.
+bool PrepareLosses(benchmark::State& state) {
+    Prepare();
+    if (TypesLostBy(1) > 0 && TypesLostBy(2) > 0) return true;
+    state.SkipWithError("a side of the scenario has no element losses");
+    return false;
+}
+
 void BM_LossGroundView(benchmark::State& state) {
-    Prepare();
+    if (!PrepareLosses(state)) return;
     int64_t rows = 0;
     for (auto _ : state) {
         const std::vector<GroundLossRow_s> list = GroundLossRows();
@@ -48,7 +78,7 @@
 BENCHMARK(BM_LossGroundView)->Unit(benchmark::kMillisecond);
 
 void BM_PlainElementLossScan(benchmark::State& state) {
-    Prepare();
+    if (!PrepareLosses(state)) return;
     const GameState_s& gs = gGameState;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -61,8 +91,17 @@
 }
 BENCHMARK(BM_PlainElementLossScan)->Unit(benchmark::kMillisecond);
 
+// Prepares the game for a schedule benchmark; false, with the error set,
+// when the scenario has no turn to list.
+bool PrepareTurns(benchmark::State& state) {
+    Prepare();
+    if (ListedTurns() > 0) return true;
+    state.SkipWithError("the scenario has no turn between the current one and the last");
+    return false;
+}
+
 void BM_ReinforcementSchedule(benchmark::State& state) {
-    Prepare();
+    if (!PrepareTurns(state)) return;
     GameState_s& gs = gGameState;
     gs.playerSide = int16_t(state.range(0));
     int64_t lines = 0;
@@ -77,11 +116,11 @@
 BENCHMARK(BM_ReinforcementSchedule)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainUnitPassPerTurn(benchmark::State& state) {
-    Prepare();
-    const GameState_s& gs = gGameState;
+    if (!PrepareTurns(state)) return;
+    const int turns = ListedTurns();
     for (auto _ : state) {
         int64_t n = 0;
-        for (int i = 1; i < int(gs.lastTurn) - gs.turn; ++i)
+        for (int i = 1; i <= turns; ++i)
             for (int id = 1; id < kMaxUnits; ++id)
                 n += gUnits[id].delay == i;
         benchmark::DoNotOptimize(n);
